The options label always says "enabled" or "disabled" for fullscreen and sound, so a menu file cannot translate or reword them. Let its `text` section supply the words separately as `fullscreenOn`, `fullscreenOff`, `soundOn` and `soundOff`. A file without these keys should keep today's words.

EnabledText takes only a bool and returns one of two literals, and RefreshLabel calls it for both the fullscreen line and the sound line. The wording is therefore fixed in the program, and both settings have to share it. A menu file that wants "window" for fullscreen and "off" for sound has no way to say so, because the helper does not even know which setting it describes.

I pass the setting's name to EnabledText and build the key from that name plus "On" or "Off". The word then comes from GetIniString on kOptionsMenuFile, with the present literal as the default. A single pair of keys for both settings would be enough for a translation, but it would still force the same word on fullscreen and sound. I read the word each time the label is rewritten instead of keeping four strings in the screen. That costs two small reads per refresh, and it needs no new members in the class.

With an 800x600 window, fullscreen off and sound on, the label today reads "800x600", "disabled", "enabled". Without the new keys it reads the same afterwards. If the menu file sets `fullscreenOff=window` and `soundOn=on`, the present code still gives "disabled" and "enabled", while the new code gives "window" and "on". Each key stands alone, so a file that sets only `soundOn` keeps "disabled" on the fullscreen line.

GetIniString treats an empty value as a value, so `soundOff=` leaves that line blank and does not bring back "disabled". I accept this, since it lets a menu file show no word on purpose, and the newlines around the words keep the lines in their places. A test should pin down the default text without the keys, different words for the two settings in both states, and a file that sets only one key.

@@ -17,8 +17,12 @@
 const char* const kOptionsMenuFile = "mnu\\options.ini";
 const char* const kResolutionFile = "mnu\\options_restable.ini";
 
-std::string EnabledText(bool on) {
-    return on ? "enabled" : "disabled";
+// The label's word for a setting that is on or off: the menu file's text under the setting's name
+// followed by "On" or "Off" ("fullscreenOn", "soundOff"), or "enabled" and "disabled" where the
+// file has no such key. An empty text is kept and leaves the setting's line blank.
+std::string EnabledText(const std::string& setting, bool on) {
+    const std::string key = setting + (on ? "On" : "Off");
+    return GetIniString("text", key, on ? "enabled" : "disabled", kOptionsMenuFile);
 }
 
 }  // namespace
@@ -96,9 +100,10 @@
     }
     const ASP_VideoSettings video = app.Settings().Video();
     // Example: an 800x600 window with fullscreen off and sound on gives three lines, "800x600",
-    // "disabled" and "enabled".
+    // "disabled" and "enabled", unless the menu file words fullscreenOff or soundOn differently.
     label->SetText(NumberToText(video.width) + "x" + NumberToText(video.height) + "\n" +
-                   EnabledText(video.fullscreen) + "\n" + EnabledText(app.Settings().Sound()));
+                   EnabledText("fullscreen", video.fullscreen) + "\n" +
+                   EnabledText("sound", app.Settings().Sound()));
     if (note != nullptr) {
         // The note is empty while the window already matches, so it shows only while a change is
         // waiting for the next start.
